The tool-button picture code repeats its table handling. ChangePictureByIndex, Placed and ShowToolTip each spell out the check that a group and button number lie inside ToolBtnGroups, and ChangePictureByName and GetGrpNoAndBtnIndexByName each walk the whole table to find a button by name. A change to the table's shape would have to be made in all of these places, and one could easily be missed. Please have the range check and the name search written once each. Behaviour must stay as it is, including that ChangePictureByName repaints the first button carrying a name while GetGrpNoAndBtnIndexByName reports the last.

The code answers two questions about ToolBtnGroups several times over. The first is whether a pair of group and button numbers names a real button. ChangePictureByIndex, Placed and ShowToolTip each test that the group is at least 1 and below the table's size, and that the index runs from 1 to ButtonCount. The second is where a given name sits in the table, which ChangePictureByName and GetGrpNoAndBtnIndexByName each answer with their own nested loops.

The copies agree today, so I have no wrong result to correct. The trouble is that they are worded differently. Placed accepts an index with a positive test, while the other two reject it with a negated one, and ChangePictureByIndex adds ToolBtnGroupsMax to the mix. A reader has to compare the conditions term by term to see that they share a core, and the convention that element 0 is unused is built into every one of them.

For the range check I want one function, ButtonAt, that takes the two numbers and returns a pointer to the ToolBtnInfo, or nullptr when the table has no button there. A plain bool would remove the repeated conditions too, but ChangePictureByIndex and ShowToolTip both go on to read BtnName from the button. With a pointer they get the answer and the button in one step, and the check cannot drift away from the indexing it protects.

The three callers still differ in what they ask besides the range, and those parts stay with them. Placed also needs a store and an unfolded group, so it combines StoreFrm, ButtonAt and the group's Visible flag. The order matters there: ToolBtnGroups[BtnGrpNo] may be read only once ButtonAt has accepted the group number, and the short-circuit of && guarantees that. ShowToolTip needs the store and later the group's PanelNo, which it reads after the pointer has been tested.

ChangePictureByIndex is the only one that compares against ToolBtnGroupsMax. The table is meant to hold groups 1 to 12 and the constant is 12, so the comparison is probably redundant once the size has been checked. That depends on how the table is built, though, and this work should not change any result, so I keep the comparison as its own line in that function. Putting it into ButtonAt would impose it on Placed and ShowToolTip, which do not have it now.

The name search is less straightforward, because the two loops deliberately disagree. ChangePictureByName stops at the first match through the g == 0 condition and the break. GetGrpNoAndBtnIndexByName never stops, so a later match overwrites an earlier one. One function returning a single position would need a flag to say which match is wanted, and a bare true or false at the call explains little. I prefer PlacesOf, which returns all matching positions in table order. One caller then takes front() and the other back(), and the difference can be read where it matters.

The cost is a small vector per lookup and, for ChangePictureByName, a walk that no longer stops early. The table has 99 buttons, and the callers I know of change a picture when loop play or the gear changes, or look up the play-speed button. A hundred string comparisons and one small allocation do not matter at that rate. Both functions can live in an unnamed namespace, because they need only ToolBtnGroups and no private member, so the class declaration stays as it is.

Take a name carried by two buttons, at group 2 index 3 and at group 5 index 1. The present loops leave g = 2 and i = 3 in ChangePictureByName, while GetGrpNoAndBtnIndexByName ends with 5 and 1. With the shared search the list is (2, 3), (5, 1), so front() and back() give the same two answers. For a name no button carries, the list is empty: ChangePictureByName has updated the store by then and paints nothing, and GetGrpNoAndBtnIndexByName returns before assigning, so the caller's variables keep their values.

For the range check, suppose group 3 has a ButtonCount of 4. The pair (3, 4) passes the present conditions, and ButtonAt returns the address of Buttons[4]. The pair (3, 5) is rejected today by BtnIndex > g.ButtonCount, and ButtonAt gives nullptr, so the callers do nothing or return false as before. With an empty table, group 1 fails the size comparison first, so no element is touched in either form.

A test should pin down the places where a shared helper could blur a distinction. It can put one name on two buttons and check that GetGrpNoAndBtnIndexByName gives the later one, and that an unknown name leaves both arguments alone. It can also call ChangePictureByIndex and ShowToolTip with an index one past ButtonCount and with a group past the table, and expect no change. Existing tests that use these functions should pass unaltered, since the signatures and results stay the same.

@@ -218,13 +218,32 @@
     return it == StoreFrm->MainImageList.end() ? QImage() : it->second.Picture;
 }
 
+namespace {
+// The button at a group and index, or nullptr when the table has none there. Element 0 of the
+// groups and of their buttons is unused, and the table may still be empty.
+const ToolBtnInfo* ButtonAt(int32_t BtnGrpNo, int32_t BtnIndex) {
+    if (BtnGrpNo < 1 || BtnGrpNo >= static_cast<int32_t>(ToolBtnGroups.size())) return nullptr;
+    const ToolBtnGroup& g = ToolBtnGroups[BtnGrpNo];
+    return BtnIndex >= 1 && BtnIndex <= g.ButtonCount ? &g.Buttons[BtnIndex] : nullptr;
+}
+
+struct ButtonPlace {
+    int32_t GrpNo, BtnIndex;
+};
+// The places of all buttons carrying the name, in table order.
+std::vector<ButtonPlace> PlacesOf(const std::string& BtnName) {
+    std::vector<ButtonPlace> places;
+    for (int32_t g = 1; g < static_cast<int32_t>(ToolBtnGroups.size()); ++g)
+        for (int32_t b = 1; b <= ToolBtnGroups[g].ButtonCount; ++b)
+            if (ToolBtnGroups[g].Buttons[b].BtnName == BtnName) places.push_back({g, b});
+    return places;
+}
+} // namespace
+
 void ToolImgClass::ChangePictureByIndex(int32_t BtnGrpNo, int32_t BtnIndex, const std::string& SwitchPicName) {
-    // The group must lie within both the fixed maximum and the table actually built; element 0 is
-    // unused, and the table may still be empty.
-    if (BtnGrpNo < 1 || BtnGrpNo > ToolBtnGroupsMax || BtnGrpNo >= static_cast<int32_t>(ToolBtnGroups.size())) return;
-    const ToolBtnGroup& g = ToolBtnGroups[BtnGrpNo];
-    if (BtnIndex < 1 || BtnIndex > g.ButtonCount) return;
-    ChangePictureByName(g.Buttons[BtnIndex].BtnName, SwitchPicName);
+    // The group must lie within the fixed maximum as well as the table actually built.
+    if (BtnGrpNo > ToolBtnGroupsMax) return;
+    if (const ToolBtnInfo* b = ButtonAt(BtnGrpNo, BtnIndex)) ChangePictureByName(b->BtnName, SwitchPicName);
 }
 
 void ToolImgClass::ChangePictureByName(const std::string& BtnName, const std::string& SwitchPicName) {
@@ -234,27 +253,17 @@
     // The key keeps its tool tip; only the picture changes.
     StoredPicture& stored = StoreFrm->MainImageList[BtnName];
     stored.Picture = sw->second;
-    int32_t g = 0, i = 0;
-    // The g == 0 test ends the outer loop after the first match, so the first button carrying the
-    // name is repainted. GetGrpNoAndBtnIndexByName reports the last one instead.
-    for (int32_t gg = 1; gg < static_cast<int32_t>(ToolBtnGroups.size()) && g == 0; ++gg)
-        for (int32_t b = 1; b <= ToolBtnGroups[gg].ButtonCount; ++b)
-            if (ToolBtnGroups[gg].Buttons[b].BtnName == BtnName) {
-                g = gg;
-                i = b;
-                break;
-            }
-    // A name that no button carries only updates the store.
-    if (g != 0) ShowNormalPicture(g, i);
+    // The first button carrying the name is repainted; GetGrpNoAndBtnIndexByName reports the last
+    // one instead. A name that no button carries only updates the store.
+    const std::vector<ButtonPlace> places = PlacesOf(BtnName);
+    if (!places.empty()) ShowNormalPicture(places.front().GrpNo, places.front().BtnIndex);
 }
 
 void ToolImgClass::GetGrpNoAndBtnIndexByName(const std::string& BtnName, int32_t& BtnGrpNo, int32_t& BtnIndex) const {
-    for (int32_t g = 1; g < static_cast<int32_t>(ToolBtnGroups.size()); ++g)
-        for (int32_t b = 1; b <= ToolBtnGroups[g].ButtonCount; ++b)
-            if (ToolBtnGroups[g].Buttons[b].BtnName == BtnName) {
-                BtnGrpNo = g;
-                BtnIndex = b;
-            }
+    const std::vector<ButtonPlace> places = PlacesOf(BtnName);
+    if (places.empty()) return;
+    BtnGrpNo = places.back().GrpNo;
+    BtnIndex = places.back().BtnIndex;
 }
 
 // The button greys through the command's changed signal, which the panel area watches; nothing is
@@ -263,10 +272,8 @@
 void ToolImgClass::ChangePictureToDisabledByName(const std::string& BtnName) { Commands().SetEnabled(BtnName, false); }
 
 bool ToolImgClass::Placed(int32_t BtnGrpNo, int32_t BtnIndex) const {
-    if (!StoreFrm || BtnGrpNo < 1 || BtnGrpNo >= static_cast<int32_t>(ToolBtnGroups.size())) return false;
-    const ToolBtnGroup& g = ToolBtnGroups[BtnGrpNo];
     // A folded group counts as not placed, so no look is painted for its buttons.
-    return g.Visible && BtnIndex >= 1 && BtnIndex <= g.ButtonCount;
+    return StoreFrm && ButtonAt(BtnGrpNo, BtnIndex) && ToolBtnGroups[BtnGrpNo].Visible;
 }
 
 void ToolImgClass::PaintAtButton(int32_t BtnGrpNo, int32_t BtnIndex, const QImage& img) const {
@@ -323,12 +330,12 @@
         area->SetPanelToolTip(2, "Fold/Unfold");
         return;
     }
-    if (!StoreFrm || BtnGrpNo < 1 || BtnGrpNo >= static_cast<int32_t>(ToolBtnGroups.size())) return;
-    const ToolBtnGroup& g = ToolBtnGroups[BtnGrpNo];
-    if (BtnIndex < 1 || BtnIndex > g.ButtonCount) return;
-    auto it = StoreFrm->MainImageList.find(g.Buttons[BtnIndex].BtnName);
+    const ToolBtnInfo* b = ButtonAt(BtnGrpNo, BtnIndex);
+    if (!StoreFrm || !b) return;
+    auto it = StoreFrm->MainImageList.find(b->BtnName);
     // Only the panel that holds the button gets its tip.
-    if (it != StoreFrm->MainImageList.end()) area->SetPanelToolTip(g.PanelNo, it->second.ToolTip);
+    if (it != StoreFrm->MainImageList.end())
+        area->SetPanelToolTip(ToolBtnGroups[BtnGrpNo].PanelNo, it->second.ToolTip);
 }
 
 namespace {
